The test for docking back a floating frame by a double click on the uncovered part of its caption covers one arrangement: Find's frame lies over the left half of Tasks' caption. The opposite arrangement, where the right half is covered and the left end still shows, has no test, so a fault there would pass unnoticed. Please cover it as well, with the covering actually confirmed before the double click. In both arrangements, also check that Find still floats in the same frame afterwards, because being visible does not prove that it was left alone.

The half-covered scenario floats Tasks, places Find's frame over it and double-clicks what remains of the caption. The placement is fixed: the x passed to SetWindowPos is tasksRect.CenterPoint().x - findRect.Width(), so the right edge of Find's frame always falls on the middle of Tasks' frame. The ASSERT_FALSE that follows then confirms that the caption's left end is covered. The file's opening comment speaks of whatever part of the caption another frame leaves uncovered, but the test tries only one of the two simple ways to leave a part uncovered.

The other arrangement is worth its own case because the user then aims at a different part of the caption. With the right half covered, the natural place to double-click is the caption's left end, the point CaptionPoint gives. HostFixture.h describes that point as lying left of the caption's buttons, so it needs no search for a free spot. A hit test or stacking mistake that depends on which side is covered would pass the present test.

The only difference in placing Find's frame is its x coordinate. I therefore move the placement into a small helper, CoverCaptionHalf, which takes the two frames and the end to cover, and I let the present test call it with CaptionEnd::Left. Copying the SetWindowPos call into a second test would also work, but the 8-pixel rise, the flags and the pump afterwards would then have to be kept in step in two places. A scoped enum reads better at the call than a bool would.

Suppose Tasks' frame spans x from 100 to 400 and Find's frame is 200 wide. The middle is 250. The present lines put Find's left edge at 50, so it covers 50 up to 250, and the helper gives the same 50 for CaptionEnd::Left. For CaptionEnd::Right it gives 250, so Find covers 250 up to 450 and leaves the left half free. The vertical position is under.top - 8 in both cases, as it is now, so the existing scenario keeps its geometry.

The new case must prove its arrangement before it clicks, otherwise it could pass with nothing covered. I check a point as far right of the middle as the caption point is left of it, less one pixel because a rectangle's right edge is exclusive. With the caption point at x = 120, that is 2 * 250 - 120 - 1 = 379, inside Find's span. This choice also avoids an assumption about Find's width: a frame wide enough to cover the caption point from the left, which the present test asserts, is wide enough to cover the mirrored point from the right. A fixed distance from Tasks' right edge would not have that guarantee.

The case also asserts that the caption point itself shows. ShowsAt reports what the user sees at a point, so if some other window lay there, the test would stop with a clear message instead of sending the double click to the wrong window. After the double click it waits, as the present test does, until Tasks has no parent mini frame. It then checks that the pane is shown and has a default pane slider.

For Find, the present test only checks that findFrame is shown. That says nothing about the pane inside: if Find had moved to another frame while the old one stayed visible, the check would still pass. Comparing frame.m_wndFind.GetParentMiniFrame(TRUE) with findFrame closes that gap, so I add the comparison next to the existing check, which stays, and use it in the new case too.

In the new case I use IsWindowVisible for Find's frame instead of IsShown. IsShown also requires the window to be on the screen, and a frame that starts at the middle of Tasks may reach past the right edge of the screen, depending on where Tasks floats. How IsShown judges a window partly off the screen would have to be checked, and that question has no bearing on docking. Visibility together with the unchanged parent frame says what this case needs.

I do not compare Tasks' docked position with the one it had before floating. KGPMiniFrameWnd.h describes the double click as returning the bar to its recent docked place, but exact rectangles after a round trip are a separate promise, and this scenario is about whether the double click reaches the partly covered frame at all. The opening comment gains a mention of both ends, so that it matches what the file now exercises.

@@ -1,7 +1,8 @@
 // A docked pane floated by a double click on its caption: the panes and the
 // notes it stood beside take its place at once, as the frame laid out again
 // would place them. Floating, a double click on the part of its frame's
-// caption that another frame leaves uncovered docks it back.
+// caption that another frame leaves uncovered, its right end or its left,
+// docks it back.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
@@ -16,6 +17,18 @@
     return apphost::DescribePanes(frame, frame.StoredPanes()) + "notes " + std::to_string(notes.left) + "," +
            std::to_string(notes.top) + " " + std::to_string(notes.Width()) + "x" + std::to_string(notes.Height()) +
            "\n";
+}
+
+enum class CaptionEnd { Left, Right };
+
+// Puts the upper frame over the half of the lower one's caption at that end.
+void CoverCaptionHalf(CKGPMiniFrameWnd& upper, const CKGPMiniFrameWnd& lower, CaptionEnd end)
+{
+    const CRect under = apphost::ScreenRect(lower);
+    const int middle = under.CenterPoint().x;
+    const int x = end == CaptionEnd::Left ? middle - apphost::ScreenRect(upper).Width() : middle;
+    upper.SetWindowPos(&CWnd::wndTop, x, under.top - 8, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    apphost::PumpFor(100);
 }
 
 } // namespace
@@ -41,6 +54,33 @@
     EXPECT_EQ(Described(frame), floated);
 }
 
+TEST_F(AppHostTest, AFloatingFrameCoveredAtItsRightDocksBackByADoubleClickOnItsCaptionsLeftEnd)
+{
+    CHostMainFrame& frame = Frame();
+    const CPoint docked = CaptionPoint(frame.m_wndTasks);
+    ASSERT_NE(CPoint(-1, -1), docked);
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.DoubleClick(docked); }));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return frame.m_wndTasks.GetParentMiniFrame(TRUE) != nullptr; })) << "floats";
+    CKGPMiniFrameWnd* tasksFrame = frame.m_wndTasks.GetParentMiniFrame(TRUE);
+    CKGPMiniFrameWnd* findFrame = frame.m_wndFind.GetParentMiniFrame(TRUE);
+    ASSERT_NE(nullptr, findFrame) << "Find floats as the host starts";
+    CoverCaptionHalf(*findFrame, *tasksFrame, CaptionEnd::Right);
+    const CPoint start = CaptionPoint(frame.m_wndTasks);
+    ASSERT_NE(CPoint(-1, -1), start);
+    // As far right of the caption's middle as the start is left of it.
+    const CPoint mirrored(2 * apphost::ScreenRect(*tasksFrame).CenterPoint().x - start.x - 1, start.y);
+    ASSERT_FALSE(apphost::ShowsAt(tasksFrame->GetSafeHwnd(), mirrored)) << "the caption's right end is covered";
+    ASSERT_TRUE(apphost::ShowsAt(tasksFrame->GetSafeHwnd(), start)) << "the caption's left end shows";
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.DoubleClick(start); }));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return frame.m_wndTasks.GetParentMiniFrame(TRUE) == nullptr; }))
+        << "docked back";
+    apphost::PumpFor(100);
+    EXPECT_TRUE(apphost::IsShown(frame.m_wndTasks)) << "shown where it docked";
+    EXPECT_NE(nullptr, frame.m_wndTasks.GetDefaultPaneSlider()) << "in a tree at an edge";
+    EXPECT_EQ(findFrame, frame.m_wndFind.GetParentMiniFrame(TRUE)) << "Find floats where it did";
+    EXPECT_TRUE(findFrame->IsWindowVisible()) << "the frame above still shows";
+}
+
 TEST_F(AppHostTest, AFloatingFrameHalfCoveredDocksBackByADoubleClickOnWhatShowsOfItsCaption)
 {
     CHostMainFrame& frame = Frame();
@@ -53,10 +93,7 @@
     ASSERT_NE(nullptr, findFrame) << "Find floats as the host starts";
     // Find's frame, above, covers the left half of Tasks' caption.
     const CRect tasksRect = apphost::ScreenRect(*tasksFrame);
-    const CRect findRect = apphost::ScreenRect(*findFrame);
-    findFrame->SetWindowPos(&CWnd::wndTop, tasksRect.CenterPoint().x - findRect.Width(), tasksRect.top - 8, 0, 0,
-                            SWP_NOSIZE | SWP_NOACTIVATE);
-    apphost::PumpFor(100);
+    CoverCaptionHalf(*findFrame, *tasksFrame, CaptionEnd::Left);
     const CPoint start = CaptionPoint(frame.m_wndTasks);
     ASSERT_NE(CPoint(-1, -1), start);
     ASSERT_FALSE(apphost::ShowsAt(tasksFrame->GetSafeHwnd(), start)) << "the caption's left end is covered";
@@ -76,4 +113,5 @@
     EXPECT_TRUE(apphost::IsShown(frame.m_wndTasks)) << "shown where it docked";
     EXPECT_NE(nullptr, frame.m_wndTasks.GetDefaultPaneSlider()) << "in a tree at an edge";
     EXPECT_TRUE(apphost::IsShown(*findFrame)) << "the frame above untouched";
+    EXPECT_EQ(findFrame, frame.m_wndFind.GetParentMiniFrame(TRUE)) << "Find floats where it did";
 }
